The tests for the simulator's paced line cover a single request and its reply, and only as a minimum time. Please also cover bytes that are read in one go: they should still arrive one after another, and a quiet spell should leave no backlog. Also check that stopping the simulator during a long paced write does not sit out the rest of it, since that would stall test runs.

Pacing is switched on here by PacedReplyTakesAtLeastTheLineTimeOfBothFrames, which sets options.pace to true on top of Quick(). As its name says, it sets a lower bound for one exchange. A lower bound catches a line that is too fast. It cannot catch a line that holds on too long, and it does not isolate the rule for bytes that are read together. The header of sim::Line promises both: Arrival gives successive moments to bytes taken in one read, and waits and writes end once the abort callback turns true.

For the first promise I call Line::Arrival directly instead of timing another exchange. It takes the read moment as an argument and returns a time point, so the check needs neither a port nor a sleep, and a loaded machine cannot disturb it. With five bytes all read at the same readAt, each result has to lie at least sim::kByteTime, 520833 ns, after the one before. The fifth is therefore at least 2083332 ns after the first. If Arrival computed each moment from readAt alone, the differences would be 0 and the new check would fail on the second byte. A test of a single exchange gives a less direct answer, because request and reply times are added together there.

The same test then asks about a byte read one second after readAt. The five earlier bytes should be long finished by then, so this byte may take at most one kByteTime beyond its own read moment. That pins down that an idle line carries no debt forward. I use an upper bound here and a lower bound between the grouped bytes, because the header's wording supports those without fixing the exact formula.

The second promise matters at the level of Simulator, where Stop has to end the serving thread. I hand SendRaw 40000 bytes on a paced line, which is 20.83332 s of line time. The test waits until the port has input, so the write is known to have begun, and then it times Stop alone. Stop must return in less than half the line time, about 10.4 s. If Stop sat out the write, it would need nearly the whole 20.8 s and the check would fail. The wide margin is deliberate, because a tight limit would fail on a busy machine without telling us anything. SendRaw probably queues the bytes for the serving thread, since Line is documented as used by that thread only.

I considered testing the abort through Line::WaitUntil with a callback that always returns true. That would show the callback is honoured, but not that Stop actually triggers it, which is what a stalled test run would depend on. The 40000 bytes are all 0x55, which is none of the frame format's special bytes, and the test never tries to decode them. Nothing in the simulator has to change for either case.

@@ -80,6 +80,22 @@
     EXPECT_EQ(LinkTarget(link), "/dev/null");
     other.Stop();
     EXPECT_EQ(LinkTarget(link), "/dev/null");
+}
+
+// Arrival only works out moments, so this needs no port and no waiting.
+TEST(SimLine, BytesReadTogetherArriveOneAfterAnother) {
+    sim::Line line(true, [] { return false; });
+    const auto readAt = sim::Clock::now();
+    auto previous = line.Arrival(readAt);
+    EXPECT_GE(previous, readAt);
+    for (int i = 1; i < 5; ++i) {
+        const auto next = line.Arrival(readAt);
+        EXPECT_GE(next - previous, sim::kByteTime) << "byte " << i;
+        previous = next;
+    }
+    // After a quiet second the line is free again: no backlog is left to pay.
+    const auto later = readAt + std::chrono::seconds(1);
+    EXPECT_LE(line.Arrival(later) - later, sim::kByteTime);
 }
 
 TEST_F(SimOverLink, PacedReplyTakesAtLeastTheLineTimeOfBothFrames) {
@@ -100,6 +116,23 @@
     // A status reply has twelve content bytes, the checksum, and the start and end bytes, so at
     // least 15; escapes can add more.
     EXPECT_GE(replyBytes, 15u);
+}
+
+TEST_F(SimOverLink, StopDoesNotSitOutAPacedWrite) {
+    sim::Options options = Quick();
+    options.pace = true;
+    Start(options);
+
+    // About 20 s of line time; Stop comes as soon as the first of it is here.
+    const Bytes raw(40000, 0x55);
+    const auto lineTime = sim::kByteTime * static_cast<long>(raw.size());
+    simulator->SendRaw(raw);
+    ASSERT_TRUE(unit.Port().WaitForInput(5000));
+
+    const auto start = SteadyClock::now();
+    simulator->Stop();
+    // Half the line time leaves a loaded machine plenty of room.
+    EXPECT_LT(SteadyClock::now() - start, lineTime / 2);
 }
 
 TEST_F(SimOverLink, GarbageOnTheLineNeverStopsTheUnit) {
